Every function that changes a list relies on the next and prev links, the two ends and the element count agreeing, but nothing ever checks that they do. A list damaged by unlocked use, or an iterator left on a node that another iterator removed, therefore shows up later as an endless loop or a read of freed memory, far from the cause. We want an optional self-check, compiled in by defining KMXLIST_CHECK, that stops the program at the first list-changing call that meets the damage and says on stderr what is wrong. Ordinary builds must behave as today.

The functions that change a list trust its structure completely. KmxList::empty starts at head and follows next, KmxStringList::empty does the same while it deletes each IString, and KmxListIter::remove takes _current and reads its data straight away. None of them compares the links with count or tail, so a damaged list is used as if it were sound.

The header makes two demands that callers can break without noticing. A list has no locking, so it must stay on one thread or under the caller's lock, and removing a node through one iterator invalidates any other iterator standing on that node. Breaking either rule compiles cleanly and often appears to work, and the failure comes at some later call that did nothing wrong itself.

A concrete case is a KmxStringList with nodes A and B and a count of 2, where a stray write has made B's next link point back to A. Under the present loop in KmxStringList::empty, A's IString is deleted and its slot nulled, then B's, and then the loop is at A again. Deleting a null pointer does nothing and n never becomes null, so the program hangs without any message.

With KMXLIST_CHECK defined, the same call first walks the links. A passes, because its prev is null, and B passes, because its prev is A. The third step finds a node although 2 nodes are already walked and count is 2. The program prints "KmxStringList::empty: list check failed before the call: more nodes than the count (2 nodes walked, count 2)" and aborts before any IString is deleted.

The second case is a stale iterator. Take a list A, B, C with two iterators on B, and let the first one remove B. The second still holds B's address, so its remove passes the test for an empty list and a null _current, and then reads n->data from a freed node. The list itself, now A and C, is perfectly consistent, so checking the links alone does not catch this.

For that reason insert and remove also need to ask whether _current belongs to the list. The question is answered by comparing addresses while walking from head, and the suspect node is never dereferenced, since it may be freed already. In the example the walk passes A and C, finds no match, and reports that the iterator's node is not in the list, with 2 nodes walked and a count of 2.

That question must not reject calls that work today. On an empty list remove returns null whatever _current holds, and insert makes the new node both ends and stands on it. An iterator left over from before the list was emptied is therefore harmless in both functions, and requireNode accepts any _current when head is null. A null _current is also accepted, because it is the documented position past the end.

I want the check both before and after each operation. The check before reports damage that arrived from outside, ahead of the function acting on it, and the check after catches a mistake in the function's own link handling. A small scoped object, LinkCheck, does both from one declaration at the top of each function. Its destructor also covers early returns, and it covers an allocation failure in the adding functions, where the list should still be sound.

LinkCheck holds references to head, tail and count, because the check at the end has to see the values as the function leaves them. The members are protected in KmxList, so a local class cannot reach them through a list, but each member function can pass them in, and KmxListIter is already a friend. This keeps the header unchanged, so the option affects how this one source file is compiled and nothing about the layout that other files rely on.

Throwing kmx::Error would be the usual way to report a failure in this system, but it does not fit here. The emptying and removing functions are noexcept, so an exception from them would end in std::terminate without the explanation. It would also invite a caller to carry on with a list that is known to be broken. Printing one line to stderr and calling std::abort keeps the text and leaves the stack at the offending call.

The walk itself must end even on a damaged list. It stops as soon as it would pass count nodes, and each node's prev must name the node just visited, so a loop is also found when count is wrong and too large. After the walk, the number of nodes must equal count and the last node visited must be tail. An empty list passes only with a null tail and a count of 0.

There are limits worth being honest about. A link that points to arbitrary memory can still crash the walk, although it then crashes in the checking code. A freed node's address may be reused by a new node of the same list, in which case a stale iterator looks valid. If another thread changes the list during the walk, detection is a matter of luck.

The cost is the reason for making this an option. Each checked call walks the whole list twice, so filling a list of n elements takes quadratic time. That is acceptable in a debugging build but not by default, for example for the queue in the semaphore code, which uses addAsLast and removeFirst. Without the macro, if constexpr leaves the constructor and destructor with no checking work, yet the checking code is still compiled and cannot quietly go stale.

The existing list tests should pass in both configurations, since they should only build sound lists. New tests for the option belong in a build with KMXLIST_CHECK defined and need death tests: one with a subclass that bends a link or the count through the protected members, and one with two iterators on the same node. A further test should pin down that insert through a leftover iterator still works on an emptied list.

@@ -1,5 +1,84 @@
 // kmxlist.cpp: the linked list, its iterator and the IString-owning list.
 #include "kmxlist.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// ---- Link check ----
+
+namespace {
+
+// Build option for hunting list damage: with KMXLIST_CHECK defined, every function that changes a
+// list verifies it on entry and on exit, and the program aborts with a line on stderr when the
+// list is broken. Each verification walks the whole list, so the option is off by default.
+#ifdef KMXLIST_CHECK
+constexpr bool checkingLinks = true;
+#else
+constexpr bool checkingLinks = false;
+#endif
+
+// Declared at the top of a function that changes a list: verifies the list there and again when
+// the function is left. Refers to the list's own members, so the second check sees their new
+// values. Does nothing unless checkingLinks.
+class LinkCheck {
+ public:
+  LinkCheck(KmxListNode* const& head, KmxListNode* const& tail, const long& count,
+            const char* operation) noexcept
+      : _head(head), _tail(tail), _count(count), _operation(operation) {
+    if constexpr (checkingLinks) verify("before");
+  }
+  ~LinkCheck() {
+    if constexpr (checkingLinks) verify("after");
+  }
+  LinkCheck(const LinkCheck&) = delete;
+  LinkCheck& operator=(const LinkCheck&) = delete;
+
+  // Fails unless node, an iterator's position, is null or in the list. Only its address is
+  // compared, because the node of a stale iterator is already freed. Any position passes on an
+  // empty list, where the iterator functions do not read it.
+  void requireNode(const KmxListNode* node) const noexcept {
+    if constexpr (checkingLinks) {
+      if (!_head || !node) return;
+      long walked = 0;
+      for (const KmxListNode* n = _head; n; n = n->next) {
+        if (n == node) return;
+        ++walked;
+      }
+      fail("before", "the iterator's node is not in the list", walked);
+    }
+  }
+
+ private:
+  // The walk ends on a looped list too: it goes no further than count nodes, and a node reached a
+  // second time has a prev link that does not match.
+  void verify(const char* when) const noexcept {
+    const KmxListNode* preceding = nullptr;
+    long walked = 0;
+    for (const KmxListNode* n = _head; n; n = n->next) {
+      if (walked >= _count) fail(when, "more nodes than the count", walked);
+      if (n->prev != preceding) fail(when, "a prev link is not the preceding node", walked);
+      preceding = n;
+      ++walked;
+    }
+    if (walked != _count) fail(when, "the count is not the number of nodes", walked);
+    if (preceding != _tail) fail(when, "the tail is not the last node", walked);
+  }
+
+  // Aborts instead of throwing: most callers are noexcept, and a broken list cannot be used
+  // further.
+  [[noreturn]] void fail(const char* when, const char* what, long walked) const noexcept {
+    std::fprintf(stderr, "%s: list check failed %s the call: %s (%ld nodes walked, count %ld)\n",
+                 _operation, when, what, walked, _count);
+    std::abort();
+  }
+
+  KmxListNode* const& _head;
+  KmxListNode* const& _tail;
+  const long& _count;
+  const char* _operation;  // the checked function, for the message
+};
+
+}  // namespace
 
 // ---- KmxList ----
 
@@ -8,6 +87,7 @@
 // Saves each node's next link before deleting it, because the node cannot be read after the
 // delete.
 void KmxList::empty() noexcept {
+  LinkCheck check(head, tail, count, "KmxList::empty");
   KmxListNode* n = head;
   while (n) {
     KmxListNode* following = n->next;
@@ -21,6 +101,7 @@
 // On an empty list the new node becomes both head and tail; otherwise it is linked in before the
 // old head.
 void* KmxList::addAsFirst(void* object) {
+  LinkCheck check(head, tail, count, "KmxList::addAsFirst");
   auto* n = new KmxListNode(object);
   if (!head) {
     head = tail = n;
@@ -34,6 +115,7 @@
 }
 
 void* KmxList::addAsLast(void* object) {
+  LinkCheck check(head, tail, count, "KmxList::addAsLast");
   auto* n = new KmxListNode(object);
   if (!tail) {
     head = tail = n;
@@ -48,6 +130,7 @@
 
 // Hands the element back to the caller; only the node is deleted.
 void* KmxList::removeFirst() noexcept {
+  LinkCheck check(head, tail, count, "KmxList::removeFirst");
   if (!head) return nullptr;
   KmxListNode* n = head;
   void* object = n->data;
@@ -62,6 +145,7 @@
 }
 
 void* KmxList::removeLast() noexcept {
+  LinkCheck check(head, tail, count, "KmxList::removeLast");
   if (!tail) return nullptr;
   KmxListNode* n = tail;
   void* object = n->data;
@@ -111,6 +195,8 @@
 // On an empty list the iterator stands on the new node; with other nodes it is linked in before
 // _current. Example: list A,B standing on B, insert(X) gives A,X,B standing on X.
 void* KmxListIter::insert(void* object) {
+  LinkCheck check(_list.head, _list.tail, _list.count, "KmxListIter::insert");
+  check.requireNode(_current);
   auto* n = new KmxListNode(object);
   if (!_list.head) {
     _list.head = _list.tail = n;
@@ -135,6 +221,8 @@
 
 // Removing the tail leaves _current null, so the iterator ends past the end.
 void* KmxListIter::remove() noexcept {
+  LinkCheck check(_list.head, _list.tail, _list.count, "KmxListIter::remove");
+  check.requireNode(_current);
   if (!_list.head || !_current) return nullptr;
   KmxListNode* n = _current;
   void* object = n->data;
@@ -159,6 +247,8 @@
 // Each IString is deleted and its slot nulled before KmxList::empty frees the nodes, since the
 // base version leaves elements alone.
 void KmxStringList::empty() noexcept {
+  // Checked here as well, because the IStrings go before KmxList::empty makes its own check.
+  LinkCheck check(head, tail, count, "KmxStringList::empty");
   for (KmxListNode* n = head; n; n = n->next) {
     delete static_cast<IString*>(n->data);
     n->data = nullptr;
